Building the colour list, the export text and the chart data does far more heap work than the output needs. Most value lines of the list are allocated several times before they reach the result, the export text goes through a temporary string for each table row, and the containers grow step by step although their sizes are known beforehand. The list and the charts are probably rebuilt with each new colour computation, so this cost recurs while scanning. Please cut these avoidable allocations and copies. The list lines, the export text and the chart data must stay exactly as they are today.

The formatting here goes through `printed`, which runs `snprintf` into a 128-byte stack array and returns a new `std::string`. That is fine for one isolated text. It becomes wasteful when the caller only wants to append the characters to something it already has, because most of these texts are longer than the 15 characters that common standard libraries keep inside the string object, so each temporary means a heap allocation.

`listLines` shows the cost most clearly. `valueLines` allocates a string for the tristimulus line, `value + v.tristimulus` allocates a second one to put "04,00 " in front, and the braced list that initialises `lines` is copied into the vector, which allocates a third. The copy is unavoidable in that form, because the elements of a `std::initializer_list` are const and cannot be moved from. The same happens to the chromaticity, L*a*b*, L*u*v*, LCh and Hunter lines.

Take X = 41.24, Y = 21.26 and Z = 1.93. Today the list first gets "X= 41.24  Y= 21.26  Z=  1.93", which is 28 characters, then the 34-character text with the prefix, and then a copy of that. With the prefix given to `valueLines`, the string starts as "04,00 ", the formatted characters are appended behind it, and the finished string is moved into the vector. The text is identical, and it needs one heap allocation instead of three.

The core of the solution is a helper that formats onto the end of an existing string, `appendPrinted`, with `printed` reduced to a thin wrapper around it. The clamp to 0..127 moves into the helper unchanged. A result of 200 characters therefore still contributes 127, and a negative return from `snprintf` still contributes nothing. The limit applies to the formatted part alone, so a prefix already in the string does not shorten the value text, just as it does not today.

For the prefix I give `valueLines` an optional `std::string_view` parameter that is empty by default. The alternative is to insert the prefix into the finished line inside `listLines`, but that shifts the characters and usually reallocates. The default keeps a call with only the colour values valid and gives it the same text as before. The comment names the sheet as a third user of these lines. It probably runs only when a page is prepared, so I leave its way of building lines alone.

`listLines` then reserves nine places plus one per reflectance value: eight value lines, the blank line and the rows. With 31 reflectance values that is 40 strings. Today the vector starts with exactly nine elements, so with the usual doubling it passes through capacities 18 and 36 before it reaches 72, and moves the strings each time. The UCS and dE lines carry the prefix in their format string. Even two float values of the largest magnitude stay below 127 characters there, so the limit cannot cut them differently.

The order of the list has to be preserved exactly: tristimulus, chromaticity, UCS, L*a*b*, L*u*v*, LCh, Hunter, dE, then the blank line. That blank line must stay without a prefix, because the comment relies on `parseListLine` showing it with the default colours. `emplace_back()` without arguments gives the same empty string as `std::string()` does now. Each member of the local `ValueLines` is moved from once and not read again.

`exportText` has the same braced-list habit. It builds twelve `std::string` objects, six of them copies of lines that `valueLines` has just made, only to append each one and discard it. A `std::string_view` per line is enough, since the `ValueLines` object outlives the loop and the other texts are literals. The illuminant and observer lines are two pieces each, so I append those pieces directly to the text instead of concatenating them first.

Each table row of the export also allocates a temporary of 27 characters before it is appended. With `appendPrinted` the row goes straight from the stack buffer into the text. For 400 nm and a reflectance of 52.5 both forms produce "    400.00            52.50" followed by CR LF, 29 characters in all. I reserve 32 per row and 384 for the part above the table, which is about 320 characters long. For 31 rows that is 1376 characters, enough for roughly 1215. An unusually wide value only makes the string grow, so the estimate affects speed and never the content.

In `chartData` the two vectors start empty and grow by `push_back`. The locus loop adds one point for every complete pair, so `locusTable.size() / 2` is the exact count, also for an odd length where the last value is dropped. The engine's locus has 81 points, which means eight allocations with doubling, and 31 bars mean six more. One reservation for each vector reduces that to two allocations in total, and an empty table or snapshot simply reserves nothing.

I considered keeping the finished strings between calls, or having callers pass in buffers to reuse. Both would save more, but the first introduces state that has to be tied to a snapshot, and the second changes signatures that the colour view, the print step and the command line depend on. Removing the temporaries inside the functions achieves most of the gain and leaves the interface as it is.

The tests should pin the output, not the allocations. I would compare the complete result of `exportText` and `listLines` with literal expected text, once with an empty reflectance vector and once with a few values. That covers the CR LF on the final line, the "04,00 " prefix, the blank ninth entry and the row format. For `chartData`, a locus table of five values should still give two points. Comparing the written file with `exportText` alone is not enough, because both sides would change together.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace quillon::colour_view {
@@ -29,13 +30,19 @@
 constexpr const char *kLineEnd = "\r\n";
 
 // snprintf returns the length it would have written, so clamping to 0..127 keeps only what fits in
-// the buffer (a 200-character result keeps 127) and turns a negative error result into an empty
-// string.
+// the buffer (a 200-character result keeps 127) and makes a negative error result append nothing.
+template <typename... Values>
+void appendPrinted(std::string &text, const char *format, Values... values) {
+    std::array<char, 128> buffer{};
+    const int length = std::snprintf(buffer.data(), buffer.size(), format, values...);
+    text.append(buffer.data(), static_cast<std::size_t>(std::clamp(length, 0, 127)));
+}
+
 template <typename... Values>
 std::string printed(const char *format, Values... values) {
-    std::array<char, 128> text{};
-    const int length = std::snprintf(text.data(), text.size(), format, values...);
-    return std::string(text.data(), static_cast<std::size_t>(std::clamp(length, 0, 127)));
+    std::string text;
+    appendPrinted(text, format, values...);
+    return text;
 }
 
 // Step i of the reflectance rows maps to kColourFirstNm + i * kColourStepNm, so row i lines up
@@ -62,14 +69,19 @@
 };
 
 // The export, the sheet and the list all take their value lines from here; chromaticity has four
-// decimals, the others two.
-ValueLines valueLines(const ColorValues &c) {
-    return {printed("X=%6.2f  Y=%6.2f  Z=%6.2f", c.X, c.Y, c.Z),
-            printed("x=%6.4f y=%6.4f z=%6.4f", c.x, c.y, c.z),
-            printed("L*=%6.2f  a*=%6.2f  b*=%6.2f", c.L, c.a, c.b),
-            printed("L*=%6.2f  u*=%6.2f  v*=%6.2f", c.Luv, c.uStar, c.vStar),
-            printed("L*=%6.2f  C*=%6.2f  h*=%6.2f", c.L, c.C, c.h),
-            printed("HL*=%6.2f Ha*=%6.2f Hb*=%6.2f", c.hunterL, c.hunterA, c.hunterB)};
+// decimals, the others two. Each line is formatted straight behind `prefix`.
+ValueLines valueLines(const ColorValues &c, std::string_view prefix = {}) {
+    const auto line = [prefix](const char *format, float first, float second, float third) {
+        std::string text(prefix);
+        appendPrinted(text, format, first, second, third);
+        return text;
+    };
+    return {line("X=%6.2f  Y=%6.2f  Z=%6.2f", c.X, c.Y, c.Z),
+            line("x=%6.4f y=%6.4f z=%6.4f", c.x, c.y, c.z),
+            line("L*=%6.2f  a*=%6.2f  b*=%6.2f", c.L, c.a, c.b),
+            line("L*=%6.2f  u*=%6.2f  v*=%6.2f", c.Luv, c.uStar, c.vStar),
+            line("L*=%6.2f  C*=%6.2f  h*=%6.2f", c.L, c.C, c.h),
+            line("HL*=%6.2f Ha*=%6.2f Hb*=%6.2f", c.hunterL, c.hunterA, c.hunterB)};
 }
 
 // std::clamp would pass a NaN through unchanged, so a non-finite value is put at the low edge
@@ -151,18 +163,20 @@
 std::string exportText(const ColourSnapshot &snapshot) {
     const ValueLines v = valueLines(snapshot.values);
     std::string text;
-    for (const std::string &line :
-         {std::string("Illuminant = ") + illuminantName(snapshot.illuminant),
-          std::string("Observer = ") + observerName(snapshot.observer),
-          std::string("10nm interval from 400nm to 700nm"), std::string(), v.tristimulus,
-          v.chromaticity, v.lab, v.luv, v.lch, v.hunter, std::string(),
-          std::string("Wavelength(nm)     Reflectance(%)")}) {
+    // The lines above the rows take about 320 characters and a row 29; wider values only make the
+    // text grow once more.
+    text.reserve(384 + 32 * snapshot.reflectance.size());
+    text.append("Illuminant = ").append(illuminantName(snapshot.illuminant)).append(kLineEnd);
+    text.append("Observer = ").append(observerName(snapshot.observer)).append(kLineEnd);
+    for (const std::string_view line : std::array<std::string_view, 10>{
+             "10nm interval from 400nm to 700nm", "", v.tristimulus, v.chromaticity, v.lab, v.luv,
+             v.lch, v.hunter, "", "Wavelength(nm)     Reflectance(%)"}) {
         text += line;
         text += kLineEnd;
     }
     for (std::size_t i = 0; i < snapshot.reflectance.size(); ++i) {
-        text += printed("    %6.2f           %6.2f", wavelengthOf(i),
-                        static_cast<double>(snapshot.reflectance[i]));
+        appendPrinted(text, "    %6.2f           %6.2f", wavelengthOf(i),
+                      static_cast<double>(snapshot.reflectance[i]));
         text += kLineEnd;
     }
     return text;
@@ -201,19 +215,22 @@
 
 std::vector<std::string> listLines(const ColourSnapshot &snapshot) {
     const ColorValues &c = snapshot.values;
-    const ValueLines v = valueLines(c);
     // "04,00" gives the value lines palette colour 4 on 0; the blank line has no prefix, so
     // parseListLine shows it with the default colours.
-    const std::string value = "04,00 ";
-    std::vector<std::string> lines{value + v.tristimulus,
-                                   value + v.chromaticity,
-                                   value + printed("UCSu=%6.4f UCSv=%6.4f ", c.uPrime, c.vPrime),
-                                   value + v.lab,
-                                   value + v.luv,
-                                   value + v.lch,
-                                   value + v.hunter,
-                                   value + printed("dE =%6.2f", c.dE),
-                                   std::string()};
+    ValueLines v = valueLines(c, "04,00 ");
+    // Nine lines stand before the reflectance rows. They are moved in one by one, since a braced
+    // list would copy each string.
+    std::vector<std::string> lines;
+    lines.reserve(9 + snapshot.reflectance.size());
+    lines.push_back(std::move(v.tristimulus));
+    lines.push_back(std::move(v.chromaticity));
+    lines.push_back(printed("04,00 UCSu=%6.4f UCSv=%6.4f ", c.uPrime, c.vPrime));
+    lines.push_back(std::move(v.lab));
+    lines.push_back(std::move(v.luv));
+    lines.push_back(std::move(v.lch));
+    lines.push_back(std::move(v.hunter));
+    lines.push_back(printed("04,00 dE =%6.2f", c.dE));
+    lines.emplace_back();
     for (std::size_t i = 0; i < snapshot.reflectance.size(); ++i) {
         // "%%" prints a literal percent sign; the reflectance rows use colour 2 on 0.
         lines.push_back(printed("02,00 WL = %6.2f    R(%%) =  %6.2f", wavelengthOf(i),
@@ -380,6 +397,8 @@
     data.referenceL = c.referenceL;
     data.referenceA = c.referenceA;
     data.referenceB = c.referenceB;
+    data.locus.reserve(locusTable.size() / 2);
+    data.bars.reserve(snapshot.reflectance.size());
     // The table is read as x, y pairs; an odd last value is dropped.
     for (std::size_t i = 0; i + 1 < locusTable.size(); i += 2) {
         data.locus.push_back({locusTable[i], locusTable[i + 1]});
